A `gsettings` write that succeeded is reported as failed when GIO could not load some unrelated extension module. In that case GIO prints a complaint to standard error, the exit code is still 0 and the value is stored, but any text there counts as a failure. Connecting or putting the user's proxy back can then fail over a module that has nothing to do with settings. Such complaints should not make a write fail, and should not appear in the error text. A real warning, or a failure to load the dconf settings module itself, must still be reported.

`failureOf` turns a `ProcessResult` into an `ErrorText`. Once the process has started and not crashed, it trims standard error and reports a failure if the exit code is not 0 or if any text remains. The second condition is deliberate: as the comment there says, `gsettings` ends with 0 even when it could not commit a write, and leaves only a warning. I have to keep that detection.

The trouble is that standard error is not used by the tool alone. `gsettings` loads GIO, and GIO loads its extension modules from a folder, including ones for proxies or TLS. When one of them does not load, GIO prints the dynamic loader's reason on one line and `Failed to load module: ` with the path on the next. The tool then carries on and stores the value normally. A mismatched library in the user's environment is enough to cause this, and it would then affect every write, not just one.

Take a successful write with exit code 0 whose standard error holds `/usr/lib/gio/modules/libgiolibproxy.so: undefined symbol: px_proxy_factory_new`, followed by `Failed to load module: /usr/lib/gio/modules/libgiolibproxy.so`. At present `error` is those two lines, so `!error.isEmpty()` is true and `writeValue` returns them as a failure. With the new `reportOf`, the second line is recognised as an unrelated module and the first as its reason. Both go, the text is empty, and `failureOf` returns `std::nullopt`.

Now add a third line, `(process:4711): dconf-WARNING **: failed to commit changes to dconf`, still with exit code 0. The present code returns all three lines. The new code returns just the warning, so the write still fails and the text names the actual cause. The same applies to a non-zero exit code: the tool's own message is no longer preceded by loader complaints. If the complaints were the entire text, the existing `gsettings: exit code %1` message takes over.

The simplest alternative is to ignore standard error whenever the exit code is 0. That would bring back exactly the case the comment warns about, a write that was never committed passing as done. `SystemProxy::set()` reads its values back, so connecting might survive that, but putting the user's values back probably relies on what `writeValue` returns. I do not want to weaken it.

Another option is to read the key back inside `writeValue` whenever there is text on standard error. It avoids recognising messages, but it costs a second process for each noisy write and would repeat the check that `set()` already makes. It also has no answer for a reset, where there is no expected value to compare with. The opposite filter, counting only lines in GLib's log format as failures, would let unfamiliar errors through. Removing one well-defined complaint and treating everything else as before is the cautious choice.

One module must not be excused. If `libdconfsettings` itself does not load, the settings have no lasting store, and a write can end with 0 without reaching the desktop. `isUnrelatedModule` therefore rejects a line that names it, and both that line and its reason stay in the report. GLib normally also announces its in-memory fallback on standard error, but I would rather not depend on a second message when the first already says enough.

The reason line needs care, because its wording varies and can be translated. It may also name a missing dependency instead of the module, as in `libproxy.so.1: cannot open shared object file`. What stays constant is that it starts with a library's file name, so `isLoaderReason` looks for `.so` ahead of the first colon and space. I remove such a line only when it directly precedes an unrelated module's complaint. A log line starts with something like `(process:4711)`, so a genuine warning in that position survives. Several complaints in a row work too, since each takes just its own reason with it.

When no complaint is present, splitting on newlines and joining again gives back the same text, and the trim at the end matches today's. Error texts without loader complaints therefore do not change. `readValue` needs no new logic, because it decides on `succeeded()`, which looks at the exit code and not at standard error. It merely gains the cleaner text on failure. I note that in a comment there, and adjust the comments on `failureOf` and `writeValue` so that they describe the new rule.

Tests can use a stand-in `gsettings` through `ProcessRunner::setSearchPath`. They should pin down that a stored value accompanied by the two-line complaint counts as success, and that the complaint followed by a commit warning fails with the warning alone. They should also check that a complaint about `libdconfsettings.so` still fails, and that a bare warning with exit code 0 still fails with its text unchanged. Two unrelated modules in one output is a worthwhile extra case, because it exercises the pairing of reasons with complaints.

@@ -3,7 +3,8 @@
  * Values travel in the tool's own text form, quotes included, from reading through comparison to
  * writing, so they are never unpacked. The same two command builders serve the coroutines and the
  * fatal-signal restore, which keeps both roads in step. A value that is absent stands for a reset
- * of the key.
+ * of the key. Standard error is searched for failures, less what GIO reports there about extension
+ * modules that have no part in storing settings.
  */
 #include "engine/GnomeSystemProxy.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kCommand = QStringLiteral("gsettings");
+
+// What GIO prints, never translated, ahead of the path of an extension module it could not load.
+const QLatin1String kModuleNotLoaded("Failed to load module: ");
+// The module that stores the settings: without it a write does not reach the desktop.
+const QLatin1String kStoreModule("libdconfsettings");
 
 QString quoted(QString text)
 {
@@ -56,13 +62,45 @@
     return {kCommand, value ? command("set", key) << *value : command("reset", key)};
 }
 
-// Returns no value for success. Any text on standard error counts as a failure, even with exit
-// code 0.
+// True for GIO's complaint about a module that the settings do not need.
+bool isUnrelatedModule(const QString& line)
+{
+    return line.startsWith(kModuleNotLoaded) && !line.contains(kStoreModule);
+}
+
+// True for the loader's reason, as in "libproxy.so.1: cannot open shared object file". The wording
+// varies, but a library's file name always comes first; a line of GLib's log starts with the
+// process instead.
+bool isLoaderReason(const QString& line)
+{
+    return line.section(QLatin1String(": "), 0, 0).contains(QLatin1String(".so"));
+}
+
+// The text on standard error without the complaints about unrelated modules. GIO prints them in
+// any program that uses it, and the command then goes on as usual.
+QString reportOf(const QByteArray& standardError)
+{
+    const QStringList lines = QString::fromLocal8Bit(standardError).split(QLatin1Char('\n'));
+    QStringList report;
+    for (const QString& line : lines) {
+        if (!isUnrelatedModule(line)) {
+            report << line;
+            continue;
+        }
+        // The reason stands on the line before the complaint and goes with it.
+        if (!report.isEmpty() && isLoaderReason(report.constLast()))
+            report.removeLast();
+    }
+    return report.join(QLatin1Char('\n')).trimmed();
+}
+
+// Returns no value for success. Any text that reportOf() leaves counts as a failure, even with
+// exit code 0.
 ErrorText failureOf(const ProcessResult& result)
 {
     if (!result.started || result.crashed)
         return result.error;
-    const QString error = QString::fromLocal8Bit(result.standardError).trimmed();
+    const QString error = reportOf(result.standardError);
     // A write it could not commit still ends with 0, with only a warning.
     if (result.exitCode != 0 || !error.isEmpty())
         return error.isEmpty() ? QStringLiteral("gsettings: exit code %1").arg(result.exitCode)
@@ -124,6 +162,8 @@
 {
     const SystemCommand read = readCommand(key);
     const ProcessResult result = co_await ProcessRunner::run(read.program, read.arguments);
+    // The exit code alone tells whether a value was printed; standard error only explains a
+    // failure.
     if (!result.succeeded())
         co_return Read{false, std::nullopt, failureOf(result).value_or(QString())};
     // Only the surrounding white space goes. The quotes stay, since ownMarks() is written with
@@ -134,7 +174,8 @@
 QCoro::Task<ErrorText> GnomeSystemProxy::writeValue(QString key, Value value)
 {
     // A missing "gsettings" is a failure like any other: nothing would point
-    // the desktop at the tunnel, so the connect must not pass as done.
+    // the desktop at the tunnel, so the connect must not pass as done. A GIO
+    // module that did not load is no failure, unless it is the store's.
     const SystemCommand write = writeCommand(key, value);
     const ProcessResult result = co_await ProcessRunner::run(write.program, write.arguments);
     co_return failureOf(result);
